`ticks_from_units` promises at most 65535 ticks for any number of units, and `note_entries` takes the same unsigned range, but very large counts come out far too short. Past a certain size the arithmetic wraps. A huge count can then become an entry of 0 or a few ticks, and a normal or staccato note can lose almost all of its tone. Wanted: a count that large gives a full-length entry, and the tone keeps its proper share of the note in every articulation. Counts that come out right today must keep exactly the same ticks and the same rounding.

The cap in `ticks_from_units` is applied too late. The function computes `units + units / 2` in `std::uint32_t` and only then takes the smaller of that sum and `kMaxEntryTicks`. For moderate counts this works, but the sum leaves 32 bits once `units` reaches 2863311531. The addition wraps to a small number, and `std::min` passes that small number through as if it were a real duration.

The split in `note_entries` has the same weakness one step earlier. The normal tone is `units * 7 / 8` and the staccato tone is `units * 3 / 4`, so the product is formed before the division. Seven times a count stops fitting at 613566757 units, and three times a count stops fitting at 1431655766. The gaps only divide, so they cannot wrap. The result is a note whose silence is right and whose tone is nearly gone.

Some values make this concrete. With 2863311531 units, half is 1431655765 and the sum is exactly 2 to the power 32, so `ticks_from_units` returns 0 today, although a `SoundEntry` is documented to hold 1 to 65535 ticks. With 613566757 units in the normal style, the product wraps to 3 and the tone becomes 0 units, while the gap is 76695844 units and is capped at 65535 ticks. After the change the first call returns 65535, and the second gets a tone of 536870912 units, which is also a full entry.

For the ticks I want to decide the cap on the units, before anything is added. The smallest count that reaches 65535 ticks is 43690, because 43690 + 21845 is 65535, while 43689 gives 65533. I derive this threshold from `kMaxEntryTicks` as two thirds of it and let two `static_assert` checks confirm both sides, so the constant cannot silently disagree with the formula. Below the threshold the sum is small and cannot wrap, and from the threshold on the old formula gave 65535 anyway wherever it did not wrap.

For the split, a tempting shortcut is to clamp `units` to the full-entry count on entry to `note_entries`. That would change results that are right today. A normal note of 200000 units has a gap of 25000 units, or 37500 ticks, and clamping the whole note first would shrink that gap to 5461 units. Widening the product to 64 bits keeps the proportions and changes only the cases that wrapped. The quotient never exceeds `units`, so converting it back to 32 bits loses nothing.

I express both styles in eighths: seven and one for normal, six and two for staccato. Six eighths rounded down equals three quarters rounded down, and two eighths equals one quarter, so one small helper serves all four parts. The rounding in the existing comment still holds: 200 units give 175 and 25, or 150 and 50, and 5 units in the normal style give a tone of 4 and no gap. I deliberately leave the unit that is lost there alone, since each part is meant to be rounded by itself.

Both corrections are needed. If only `ticks_from_units` changed, the normal note above would still arrive with a tone of 0 units. If only the split changed, a correct but very large tone could still wrap when it is turned into ticks. Tunes themselves should sound as before, because `duration_units` returns nothing once a dotted length overflows 16 bits, and counts that small wrap in neither place. The gain is that the two functions keep their declared contract for any caller that passes them a count directly.

Tests should pin the boundaries. For ticks, 43689, 43690, 2863311531 and the largest 32-bit value are the useful inputs, expecting 65533 for the first and 65535 for the others. For notes, 613566757 units in the normal style and 1431655766 in staccato should each give a tone and a gap of 65535 ticks. The present expectations, such as 300 ticks for 200 units and 19 for 13, stay valid and guard the ordinary range.

@@ -27,6 +27,11 @@
 constexpr int kMaxOctave = 6;
 constexpr int kMinTempo = 32;
 constexpr int kMaxTempo = 255;
+// The fewest units whose ticks reach kMaxEntryTicks: 43690 + 21845 is 65535. An entry of this
+// many units or more is full, whatever the exact count.
+constexpr std::uint32_t kFullEntryUnits = kMaxEntryTicks / 3 * 2;
+static_assert(kFullEntryUnits + kFullEntryUnits / 2 == kMaxEntryTicks);
+static_assert((kFullEntryUnits - 1) + (kFullEntryUnits - 1) / 2 < kMaxEntryTicks);
 
 // A text read one character at a time; blanks vanish everywhere and small
 // letters count as capitals.
@@ -206,6 +211,13 @@
   const std::function<void(const SoundEntry&)>& add_;
 };
 
+// That many eighths of the units, rounded down. The product is formed in 64 bits, since seven
+// times a large count does not fit in 32; the quotient is at most `units` and always fits.
+std::uint32_t eighths_of(std::uint32_t units, std::uint32_t eighths) {
+  assert(eighths <= 8);
+  return static_cast<std::uint32_t>(std::uint64_t{units} * eighths / 8);
+}
+
 }  // namespace
 
 std::uint32_t note_hz(int octave, int semitone) {
@@ -237,7 +249,10 @@
 }
 
 std::uint32_t ticks_from_units(std::uint32_t units) {
-  return std::min<std::uint32_t>(units + units / 2, kMaxEntryTicks);
+  // The cap is decided on the units, before the sum is formed: for very large counts the sum would
+  // wrap round, and 2863311531 units would come out as 0 ticks.
+  if (units >= kFullEntryUnits) return kMaxEntryTicks;
+  return units + units / 2;
 }
 
 std::vector<SoundEntry> note_entries(std::uint32_t hz, std::uint32_t units,
@@ -249,12 +264,13 @@
     case Articulation::Normal:
       // Of 200 units the normal style sounds 175 and rests 25, and staccato 150 and 50. Each part
       // is rounded down by itself, so 5 units give a tone of 4 and no gap.
-      tone = units * 7 / 8;
-      gap = units / 8;
+      tone = eighths_of(units, 7);
+      gap = eighths_of(units, 1);
       break;
     case Articulation::Staccato:
-      tone = units * 3 / 4;
-      gap = units / 4;
+      // Three quarters and one quarter, counted in eighths like the normal style.
+      tone = eighths_of(units, 6);
+      gap = eighths_of(units, 2);
       break;
   }
   std::vector<SoundEntry> entries;
